Several stream and text-drawing tests pass even when the helper is broken in just the way they claim to catch. The chunked copy test says each chunk is written right after it is read, but does not check the order. The stale-byte test guards the wrong pattern bytes. The oversize-string test looks only at the variant's name and accepts an empty read log. The bottom-overflow and clipping-removal tests accept almost any ink. Each of these tests should fail when its stated behaviour is missing, with the helpers themselves unchanged.

These tests share one fault. Their comments promise a specific behaviour, while the assertions accept results in which that behaviour is absent. A test like that is worse than a missing one, because the next person to touch the helper trusts the comment. I want each assertion to reach as far as its comment does, and I leave the helpers alone because nothing here suggests that they are wrong.

The clearest case is `BufferedCopy.MovesExactlyTheCountInChunksOf1024`. It compares `in.m_reads` and `out.m_writes` with the same list of chunk sizes, and the comment concludes that each chunk is written right after it is read. That does not follow. The two logs are independent vectors, and neither records when an entry was made relative to the other.

Take a count of 2500, which splits into 1024, 1024 and 452. A copy that reads all three chunks into a large array and then writes three chunks from it logs exactly those sizes on both sides and produces the right bytes. The present assertions accept it, although it needs memory for the whole count. The header promises one shared buffer with chunks of at most 1024, so this is a regression worth catching.

To see the order I need one observation that links both streams. `PacedInputStream` derives from `PatternInputStream`, holds a reference to the output stream, and notes at each read how many writes that stream has taken. For the count of 2500, an alternating copy gives 0, 1, 2, while the read-everything-first copy gives 0, 0, 0. The expected list is simply the index of each chunk, and for a count of 0 it is empty.

I considered a shared event log written by both streams, but that would mean altering the recording classes in the support header, which other tests may use. A small subclass beside the test is enough. It calls the base `OnSysRead`, so `m_reads` and the pattern bytes keep working, and the size comparisons stay as they are. Because the write log must also have as many entries as there are chunks, the last write is bound to come after the last read.

The stale-byte test has a simpler mistake. It first copies 1024 pattern bytes to dirty the buffer, then asks for 20 bytes from a 10-byte source. The bytes at risk are therefore those at buffer offsets 10 to 19. The guard, however, asks whether `Pattern(1, 20)` contains any non-zero byte, which would be satisfied by a single non-zero byte at offset 1, where the new data overwrites it anyway.

With today's pattern, `Pattern(10, 10)` holds the values 10 to 19, so the test happens to work. If the pattern were changed so that those ten positions were zero, the old guard could still pass while leftovers looked exactly like padding. I require that `Pattern(10, 10)` contains no zero byte at all. This implies the old condition, since offsets 10 to 19 lie inside 1 to 20, so nothing is loosened. I also check that the first copy succeeded and delivered its 1024 pattern bytes, because the present code ignores its result and clears the bytes unseen.

The oversize-length test for attribute records checks that the read fails and that the variant is still named `sentinel`. It never looks at the variant's contents. A reader that assigned a partial string to the variant and left its name alone would pass, although the header says the value is unchanged when a string is longer than what is left. `ExpectSameValue` takes the expected variant and a label, so I use it with the original `before` value and a label that says which length was oversize.

The same test then walks `pipe.m_reads` and requires every entry to be at most 64 KiB. An empty log satisfies that loop trivially. The reader has to fetch at least a length from the stream before it can reject it, so I require a non-empty log first. I use `EXPECT_FALSE` rather than an assertion that aborts, so that the remaining lengths are still tried after a failure.

The bottom-aligned overflow check in the clipping test is weak in another way. Its comment says that the first line is pushed above the top, but the code only requires ink to exist and to stay inside `rect`. Suppose the line height is 20. Then `rect` is 57 pixels high and starts at y 40, and correct placement puts the four lines at y 17, 37, 57 and 77, so that the last one ends exactly at the bottom edge. A formatter that clamps the start to the top would draw at 40, 60 and 80 instead, and today both outcomes pass.

I therefore draw a reference with the same clipping region, starting at `rect.y + rect.height - 4 * lineHeight`, and compare the pixels with `SameImage`. This is the approach the test already takes for its vertically centred text. The two existing ink checks remain, because they give a more direct message when clipping alone is broken. The start follows from bottom alignment itself and involves no halving, so the rounding that matters for centring does not arise here.

The test for removing the clipping region ignores the result of `apFormatText` and then requires some ink at x 200 or beyond. An implementation that returns false and draws nothing leaves the canvas unclipped, so the word `outside` still appears and the test passes. It also passes if only a sliver of that word shows, because one dark pixel at x 200 is enough.

Here too I compare against a reference: `text` drawn under the same 50 by 30 clip, the clip destroyed, and then `outside` drawn in full. A formatter that draws nothing gives an image without `text`, and one that leaves any clip cutting into `outside` gives a truncated word, so both now differ from the reference. The text is a single word, so wrapping plays no part. `Image` deselects the bitmap, so I take the picture once and use it for both checks.

One point rests on inference. The pixel comparisons assume that `apFormatText` leaves the font and text colour of the DC as it found them, since `outside` is drawn after it returns. That is probably so, as the declaration describes only drawing and clipping. If it ever changed them, the clipping-removal test would flag it, which I consider useful rather than a nuisance. Apart from that, the new expectations restate what the comments or the header already promise, so the helpers should satisfy them as they stand.

@@ -86,6 +86,26 @@
 // ---------------------------------------------------------------------------
 // Copying
 
+// A pattern stream that notes, at each read, how many writes the output stream has taken so far.
+// This shows the order of reads and writes, which two separate size logs cannot.
+class PacedInputStream : public PatternInputStream
+{
+public:
+    explicit PacedInputStream(const RecordingOutputStream& out) : m_out(out) {}
+
+    std::vector<size_t> m_writesBefore;
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        m_writesBefore.push_back(m_out.m_writes.size());
+        return PatternInputStream::OnSysRead(buffer, size);
+    }
+
+private:
+    const RecordingOutputStream& m_out;
+};
+
 TEST(BufferedCopy, MovesExactlyTheCountInChunksOf1024)
 {
     struct Case
@@ -105,11 +125,16 @@
     };
     for (const Case& c : cases)
     {
-        PatternInputStream in;
         RecordingOutputStream out;
+        PacedInputStream in(out);
         EXPECT_TRUE(apBufferedCopy(in, out, c.count));
-        // Reads and writes have to match chunk for chunk, which shows that each chunk is written
-        // right after it is read.
+        // Each chunk is written right after it is read: when chunk i is read, exactly the i chunks
+        // before it have been written. Reading everything first would give only zeros here.
+        std::vector<size_t> writesBefore;
+        for (size_t i = 0; i < c.chunks.size(); ++i)
+            writesBefore.push_back(i);
+        EXPECT_EQ(in.m_writesBefore, writesBefore) << c.count;
+        // Reads and writes have to match in size, chunk for chunk.
         EXPECT_EQ(in.m_reads, c.chunks) << c.count;
         EXPECT_EQ(out.m_writes, c.chunks) << c.count;
         EXPECT_EQ(out.m_bytes, Pattern(0, c.count)) << c.count;
@@ -121,11 +146,12 @@
     // Fill the shared buffer with non-zero bytes first.
     PatternInputStream pattern;
     RecordingOutputStream ignored;
-    apBufferedCopy(pattern, ignored, 1024);
-    ignored.m_bytes.clear();
-    // Pattern bytes 1 to 20 must contain a non-zero byte. Otherwise leftover buffer contents would
-    // look the same as the zero fill this test expects.
-    ASSERT_NE(Pattern(1, 20).find_first_not_of('\0'), std::string::npos);
+    ASSERT_TRUE(apBufferedCopy(pattern, ignored, 1024));
+    ASSERT_EQ(ignored.m_bytes, Pattern(0, 1024));
+    // The copy below delivers 10 of 20 bytes, so leftovers would show at offsets 10 to 19. None of
+    // the pattern bytes there may be zero. Otherwise a leftover byte would look the same as the
+    // zero fill this test expects.
+    ASSERT_EQ(Pattern(10, 10).find('\0'), std::string::npos);
 
     const char source[] = "0123456789";
     wxMemoryInputStream in(source, 10);
@@ -483,7 +509,14 @@
                 wxVariant value(wxS("before"), wxS("sentinel"));
                 EXPECT_FALSE(apReadAttributeValue(value, reader)) << length;
                 EXPECT_EQ(value.GetName(), wxS("sentinel")) << length;
+                // The contents must survive as well as the name, so a partly read string may not
+                // end up in the variant.
+                ExpectSameValue(value, wxVariant(wxS("before"), wxS("sentinel")),
+                                inName ? "oversize name" : "oversize string value");
             }
+            // The length itself has to come from the stream. An empty log would let the loop below
+            // pass without checking anything.
+            EXPECT_FALSE(pipe.m_reads.empty()) << length;
             // As with apReadBlock, no single read of the recording stream may exceed 64 KiB, so a
             // huge declared length is never requested at once.
             for (size_t size : pipe.m_reads)
@@ -720,16 +753,39 @@
     // some ink must remain there.
     EXPECT_TRUE(rect.Contains(InkBounds(bottom)));
     EXPECT_FALSE(InkBounds(bottom).IsEmpty());
+
+    // The last line ends at the bottom edge and the others stand above it. Starting at the top
+    // instead would also leave ink inside rect, so the pixels are compared.
+    Canvas reference(kCanvas.x, kCanvas.y);
+    reference.DC().SetClippingRegion(rect);
+    const std::vector<wxString> lines = {wxS("one"), wxS("two"), wxS("three"), wxS("four")};
+    int y = rect.y + rect.height - 4 * lineHeight;
+    for (const wxString& line : lines)
+    {
+        reference.DC().DrawText(line, rect.x, y);
+        y += lineHeight;
+    }
+    EXPECT_TRUE(SameImage(bottom, reference.Image()));
 }
 
 TEST(FormatText, RemovesTheClippingAfterwards)
 {
     Canvas canvas(kCanvas.x, kCanvas.y);
-    apFormatText(canvas.DC(), wxS("text"), wxRect(10, 10, 50, 30), 0);
+    const wxRect rect(10, 10, 50, 30);
+    EXPECT_TRUE(apFormatText(canvas.DC(), wxS("text"), rect, 0));
     // Text at 200,100 lies outside the formatting rectangle, so it leaves ink only if apFormatText
     // removed its clipping region.
     canvas.DC().DrawText(wxS("outside"), 200, 100);
-    EXPECT_GE(InkBounds(canvas.Image()).GetRight(), 200);
+    const wxImage actual = canvas.Image();
+    EXPECT_GE(InkBounds(actual).GetRight(), 200);
+
+    // Both words have to be there: the first clipped to the rectangle, the second in full.
+    Canvas reference(kCanvas.x, kCanvas.y);
+    reference.DC().SetClippingRegion(rect);
+    reference.DC().DrawText(wxS("text"), rect.x, rect.y);
+    reference.DC().DestroyClippingRegion();
+    reference.DC().DrawText(wxS("outside"), 200, 100);
+    EXPECT_TRUE(SameImage(actual, reference.Image()));
 }
 
 // ---------------------------------------------------------------------------
